When libpng gives up on a picture, the caller of writePng or readPng learns very little. The string it passed gets one fixed sentence, while libpng prints its own message on stderr. A full disk during encoding, a directory given as the file and a damaged chunk all lose their cause this way. The string should carry the system's reason when the stream fails, and libpng's message after the present sentence when libpng objects to something else. A file without a PNG signature keeps its present text. libpng's errors and warnings should no longer appear on stderr.

Both functions create their libpng state with three null pointers after the version string. Those are the error pointer, the error function and the warning function, so libpng falls back on its defaults. The default error function prints the message on stderr and then jumps to the setjmp branch. That branch never receives the message, so all it can store is a constant: "libpng failed to write the file" in writePng and "not a readable PNG file" in readPng.

The second loss is in the I/O. png_init_io installs libpng's own stream functions, which turn any short fread or fwrite into a generic error such as "Read Error" or "Write Error". The value of errno at that moment is the useful part, and nobody records it. A failed fopen is already reported through std::strerror(errno), so the same kind of cause gives a good text at one point and a vague one a few calls later.

This matters because the string is how the program passes reasons on. The screenshot option in app/main.cpp, the key scripts and the xgrab tool all hand over an error string. A reason that goes to stderr instead is detached from the call that failed.

Reading errno in the setjmp branch, guarded by ferror, would be the smallest step. I don't trust it, because the default handler has by then printed to stderr and may have changed errno. It would also leave the messages about damaged chunks where they are. libpng offers hooks for exactly this, so I use them: an error function, a warning function and one function per direction for the bytes.

The hooks need somewhere to leave what they learn. I use a small Failure struct with systemError, which holds errno of the failed stream call or 0, and a message buffer. The buffer is a fixed array of 256 characters filled by snprintf. A std::string could throw while allocating, and an exception must not travel through libpng's C frames. A message that is too long is cut, which is acceptable for a one-line reason.

Where this struct lives needs care. An automatic, non-volatile object that changes between setjmp and longjmp has an indeterminate value afterwards, and the struct changes in exactly that interval. So I allocate it with std::make_unique before the libpng state is created. The pointer itself never changes after setjmp, and the object it points to is not automatic, so the branch can read it safely.

noteError copies the message and calls png_longjmp, which reaches the same jump buffer that png_jmpbuf sets up. It must not return, so it is marked [[noreturn]]. Control therefore still arrives in the existing branch, which destroys the libpng state first and then sets the string. ignoreWarning does nothing, since libpng continues after a warning and there is no failure to report.

readBytes and writeBytes do what the standard functions do, with one difference: they note errno when the stream is at fault. A short fread has two causes, so readBytes asks ferror. If the stream failed, systemError is set. Otherwise the file has simply ended, and the message says "the file ends too early". A short fwrite is always a stream error, so writeBytes records errno without asking.

There is a trap in png_set_write_fn. If no flush function is given, libpng uses its default one, which treats the I/O pointer as a FILE*. If I passed the Failure struct as the I/O pointer, that default would misread it. I therefore keep the FILE* as the I/O pointer and pass the struct only as the error pointer. The default flush then remains correct, and I don't need a function of my own for it.

The sentence for a failure comes from one helper, describeFailure. It returns the system's text if systemError is set, and otherwise joins the present sentence, a colon and libpng's message. Keeping the old sentence at the front means that a reader still sees what kind of operation failed, and a caller that searches for that sentence still finds it in these cases.

For something that is no PNG at all, that scheme would yield "not a readable PNG file: Not a PNG file", which says the same thing twice. So readPng reads the eight signature bytes itself and compares them with png_sig_cmp before it creates any libpng state. A mismatch returns the old sentence unchanged. A file shorter than eight bytes also lands there, because the array starts as zeros and the PNG signature contains none. After a match, png_set_sig_bytes tells libpng that those bytes are already consumed.

Two inputs show the difference on reading. Take a valid picture cut to its first 100 bytes: today the string is "not a readable PNG file", and under the new code it is "not a readable PNG file: the file ends too early". Now take a directory on Linux, where fopen with "rb" succeeds but fread fails with EISDIR. Today that gives the same fixed sentence, although the contents were never the problem. The new code sees ferror after the signature read and reports "Is a directory".

On writing, consider a detailed screen saved to a full disk, where the encoded data outgrows the stdio buffer. An fwrite then fails inside png_write_png, and today the caller gets "libpng failed to write the file". With writeBytes it gets the text for ENOSPC, "No space left on device" on Linux. A very plain screen may fit in the buffer and fail only at a flush after encoding. That path is probably reported through errno already, so I leave it alone.

The visible differences are the longer or more specific strings and the silence on stderr. Several tests call readPng without a string, and such a caller now gets only the empty optional, which is the price of keeping libpng off stderr. Tests should pin down the cut file, a text file that keeps the exact old sentence, a file holding only the signature, and a directory on platforms where fopen accepts one. A normal round trip should also be checked, since it now runs through the new byte functions in both directions.

@@ -4,12 +4,15 @@
  * unpack the file into a byte buffer and then maps each pixel to an index below ColourCount. In
  * both, a libpng error after setjmp jumps back to that branch, which frees libpng's state and
  * reports failure. The caller gets false or an empty optional, and the reason if it passed a
- * string.
+ * string. When libpng gives up, that reason is the system's text if the stream failed, and
+ * libpng's own message otherwise; the callbacks below collect both, so that libpng prints nothing
+ * on stderr.
  */
 #include "png/png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,48 @@
     if (error) *error = std::move(message);
 }
 
+// Why libpng gave up: filled in by the callbacks below, read in the branch after setjmp. The
+// message has a fixed size, so that noting it down cannot throw through libpng's C frames.
+struct Failure {
+    int systemError = 0;  // errno of the stream call that failed, 0 if none did
+    std::array<char, 256> message{};
+};
+
+// Takes the place of libpng's default handler, which prints the message on stderr.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so there is no failure to report.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// The I/O pointer of both functions below is the FILE*, the error pointer the Failure.
+void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count) return;
+    // A short read is either a failed stream or merely the end of a truncated file.
+    if (std::ferror(file)) {
+        static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "read error");
+    }
+    png_error(png, "the file ends too early");
+}
+
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "write error");
+}
+
+// The system's reason if the stream failed, else the given summary and libpng's message.
+std::string describeFailure(const Failure& failure, const std::string& summary) {
+    if (failure.systemError != 0) return std::strerror(failure.systemError);
+    return summary + ": " + failure.message.data();
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Framebuffer& screen, std::string* error) {
@@ -34,7 +79,11 @@
         setError(error, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no reliable value after the
+    // longjmp.
+    const auto failure = std::make_unique<Failure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), noteError,
+                                              ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failed allocations: info is also null when png is, and the destroy call accepts
     // a pointer to a null png.
@@ -55,10 +104,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, "libpng failed to write the file");
-        return false;
-    }
-    png_init_io(png, file.get());
+        setError(error, describeFailure(*failure, "libpng failed to write the file"));
+        return false;
+    }
+    // Without a flush function libpng uses its own, which expects the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -79,7 +129,22 @@
         setError(error, std::strerror(errno));
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Checked here and not by libpng, so that a file of another kind gets a plain answer. In a
+    // file shorter than the signature the rest stays 0, which never matches.
+    std::array<png_byte, 8> signature{};
+    const std::size_t got = std::fread(signature.data(), 1, signature.size(), file.get());
+    if (got < signature.size() && std::ferror(file.get())) {
+        setError(error, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
+        setError(error, "not a readable PNG file");
+        return std::nullopt;
+    }
+    // On the heap for the same reason as in writePng.
+    const auto failure = std::make_unique<Failure>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), noteError,
+                                             ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -92,10 +157,12 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, "not a readable PNG file");
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
+        setError(error, describeFailure(*failure, "not a readable PNG file"));
+        return std::nullopt;
+    }
+    png_set_read_fn(png, file.get(), readBytes);
+    // The signature has been read from the stream already.
+    png_set_sig_bytes(png, static_cast<int>(signature.size()));
     png_read_info(png, info);
     if (png_get_image_width(png, info) != ScreenWidth ||
         png_get_image_height(png, info) != ScreenHeight) {
